When the selected notes have different amounts, the slider shows 0 % and "mixed". Clicking it at zero or typing 0 leaves it mixed, so Apply ignores the choice. Make either action count as a real 0, while an untouched slider stays mixed.

In setUpAmount, `amount.defined` starts out as `value.has_value()`, and after that only `onValueChange` sets it to true. A mixed slider already stands at 0, so choosing 0 does not change its value and JUCE does not call the handler. `amountOf` then still yields -1, which the document reads as "leave this amount alone". The user asked for 0 and gets no change, unless they happen to move the slider away and back. The flag is meant to separate a real 0 from an untouched mixed value, and here it fails to do so.

I want the flag to follow what the user does rather than whether the number differs. `onDragStart` fires when the mouse takes hold of the slider, even if the value stays at 0. For typed input, `valueFromTextFunction` runs when the slider parses entered text, before it compares the result with the current value. Starting a mixed slider at some impossible value would also make 0 a change, but it would alter the range and the 0 % display. Listening to the slider's inner text label would depend on a child component that JUCE owns. Three handlers now do the same thing, so I put the two statements in a small `markDefined` helper.

Setting `valueFromTextFunction` replaces the default parsing, so my function has to accept the same input: skip a leading plus sign and spaces, then read the initial run of digits and separators. Emptying the box and pressing Return parses as 0, but it is not a choice of 0, so text whose numeric part has no digit does not set the flag. `commitSliderText` also has to leave a slider alone when nothing is being typed in it. Its description says so, but this still has to be checked, because parsing an idle "0 %" would now count as a choice.

On a mixed slider, typing "0" gives -1 from `amountOf` today and gives 0.0 with the new handlers, and the "mixed" text disappears. Typing "35" gives 0.35 both before and after. A test should pin down those two inputs, an emptied text box that still gives -1, a click at the zero end that gives 0.0, and an untouched mixed slider that still gives -1 after Apply.

@@ -11,6 +11,16 @@
 
 namespace kelmora::ui
 {
+namespace
+{
+/** Records that the user chose this amount, so that it no longer counts as mixed. */
+void markDefined (AmountPanel::Amount& amount)
+{
+    amount.defined = true;
+    amount.state.setText ({}, juce::dontSendNotification);
+}
+} // namespace
+
 AmountPanel::AmountPanel (const juce::String& title)
 {
     titleLabel.setText (title, juce::dontSendNotification);
@@ -53,10 +63,16 @@
     amount.defined = value.has_value();
     // The captured reference stays valid because amounts is a fixed array inside a panel that
     // cannot be copied.
-    slider.onValueChange = [&amount]
+    slider.onValueChange = [&amount] { markDefined (amount); };
+    // A mixed slider already stands at 0, so choosing 0 changes no value. Taking hold of the
+    // slider or entering a number therefore counts too; text without a digit does not.
+    slider.onDragStart = [&amount] { markDefined (amount); };
+    slider.valueFromTextFunction = [&amount] (const juce::String& text)
     {
-        amount.defined = true;
-        amount.state.setText ({}, juce::dontSendNotification);
+        const auto number = text.trimCharactersAtStart ("+ ").initialSectionContainingOnly ("0123456789.,-");
+        if (number.containsAnyOf ("0123456789"))
+            markDefined (amount);
+        return number.getDoubleValue();
     };
 }
 
